When clusprep refuses a chosen variable because it holds dates or times, or a value because it is too large or too close to 0 for the engine, the message names only the first one found. A survey with several such variables or values takes a separate attempt to uncover each.

The refusal should also tell how far the problem goes: which other chosen variables hold dates, or how many values are refused and in which variables. A long list should be shortened to a count. A refusal with a single fault should read exactly as it does today.

Two refusals here stop at the first fault. `refuse_dates` walks the chosen columns and throws a `PrepError` for the first one whose detail says `date`. `records_of` walks the respondents and, within each, the variables, and throws at the first value that fails either of its range checks. Both messages are precise about that one fault, but they give no hint that others follow.

That matters because variables can be chosen as ranges. Someone who picks a span of forty columns with three date columns in it has to run the preparation, take one out, run it again, and so on until the third is gone. The same goes for a survey where an extreme number stands for "no answer" in several questions. The user corrects one cell, tries again, and is refused at the next cell, when the useful fact is that the code occurs in whole columns.

The information is cheap to gather. `refuse_dates` needs only the header and the list of chosen columns, and `records_of` already has the whole table in memory when it runs. So I can let both loops run to the end and throw afterwards. A run with good data does the same comparisons as now plus a little bookkeeping. A refused run finishes a pass that it would otherwise have cut short, and that cost is small.

I want the present sentences to stay word for word and the extent to follow them. The first fault with its file, row and variable is still the most useful thing to look up, and anything that looks for the present wording in a message keeps finding it. The alternative of one message per fault, joined together, suits neither the command line nor the form: a table of 32000 respondents with a bad column would give thousands of lines. A count and the variables' titles say enough to act on.

The list of titles needs a bound as well, since up to 300 variables can be chosen and the form has to show the message on a screen. I settle on five titles, after which the rest are counted as other variables. Both refusals need this wording, so it belongs in one helper, `listed_variables`, which also places the commas and the "and". The helper gets its plural from `count_of`, which this program already uses for counts with nouns.

In `records_of` I turn the two conditions into named booleans, `too_large` and `too_small`, and keep each expression as it is. The negated `<=` must survive, because it is what makes NaN fail the first check. For NaN the second condition is false, since a comparison with NaN is false, so such a value is still described as too large. No value meets both conditions, so the order of the two messages does not change which one a value gets.

The place is put into words only for the first refused value. Building that text for every refused value would mean thousands of throwaway strings in a bad column. A counter and one flag per variable are enough for the rest. The refused values are still pushed into the records, which does no harm: the function throws before it returns whenever the counter is above zero, so no caller receives them.

Take a survey "wave.csv" where q3 holds 1e20 on lines 5 and 9 and q7 holds 1e-40 on line 6, without preprocessing. Today the message ends with the value 1e+20 on line 5 being too large for the engine's sums, at most 1e+17 either way. Afterwards that same sentence is followed by "In all, 3 values are refused, in q3 and q7.", give or take how `column_title` writes the titles. The count covers both kinds of fault, which is why the added sentence says "refused" rather than "too large".

For dates, take chosen columns start, q1, end and birth, of which all but q1 are dates. Today the user reads only that start holds dates or times, which cannot be a clustering variable. Afterwards that sentence is followed by "The same is true of end and birth.", in the order in which the columns are chosen. That phrase has the advantage that it reads correctly for one further variable and for many, so it needs no separate singular form.

With exactly one fault, neither refusal may gain a sentence, so I treat that case separately in both functions. "In all, 1 value" would only repeat what the message has just said. There is one effect to be aware of: if a preprocessing weight pushes a whole variable over the limit, the count covers nearly every respondent. That is accurate, and the phrase "after preprocessing" in the first sentence already points to the cause.

The two refusals remain separate. The date check works from the header, while the range check needs the values, so a survey with both problems still reports the dates first. Merging them would mean reading the respondents of a request that is already known to be unusable, and I see no gain in that. `prepare_data` keeps its signature, and both faults still arrive as a `PrepError` raised before anything is written, so the command line and the form need no change.

A test should pin the single-fault messages exactly, then a table with faults in two variables, checking that the first place named is still the earliest in row order and that the total counts both kinds. For the list, six variables at fault should give five titles and "1 other variable", and seven should give "2 other variables". For dates, the list begins after the first column, so it takes seven date columns to reach the shortened form. The comments above both functions should also say that the refusal covers more than the first fault.

@@ -4,8 +4,9 @@
  * header before reading any respondents, reads them (twice when a sample is drawn), builds the
  * labels, fills and preprocesses the values, and converts them to the engine's floats with range
  * checks. It writes every file in one call at its end, so each refusal it raises itself comes
- * before anything is written. record_run_in_control and summary_lines then work from the
- * PrepSummary it returns.
+ * before anything is written. The refusals of date variables and of values the engine cannot hold
+ * look at all of them before they are raised, and tell how far the fault goes.
+ * record_run_in_control and summary_lines then work from the PrepSummary it returns.
  */
 #include "prep/data_preparation.h"
 
@@ -44,14 +45,37 @@
   return std::string(text, result.ptr);
 }
 
+// The most variables a refusal lists by title; any others are only counted, so that the message
+// still fits the form's screen when hundreds of variables are at fault.
+constexpr std::size_t MOST_TITLES_LISTED = 5;
+
+// Variables listed in a message: "a", "a and b", "a, b and c"; more than MOST_TITLES_LISTED as
+// "a, b, c, d, e and 4 other variables".
+std::string listed_variables(const std::vector<std::string>& titles) {
+  const std::size_t listed = std::min(titles.size(), MOST_TITLES_LISTED);
+  const std::size_t others = titles.size() - listed;
+  std::string text;
+  for (std::size_t t = 0; t < listed; ++t) {
+    const bool last = others == 0 && t + 1 == listed;
+    if (t > 0) text += last ? " and " : ", ";
+    text += titles[t];
+  }
+  if (others > 0) text += " and " + count_of(static_cast<long>(others), "other variable");
+  return text;
+}
+
 // The records as the engine reads them. A value is refused when the engine's sums could not
 // hold it (beyond DATA_VALUE_LIMIT either way), and when it is not 0 but too close to 0 for a
-// 32-bit float, which would keep it as 0 or with digits lost.
+// 32-bit float, which would keep it as 0 or with digits lost. The refusal describes the first
+// such value and, where there are more, counts them all and lists their variables.
 std::vector<RespondentRecord> records_of(const RespondentTable& table, const std::vector<std::string>& titles,
                                          const std::string& path, bool preprocessed) {
   // table.values holds one vector per variable (values[v][r]); the records turn it into one row
   // per respondent.
   std::vector<RespondentRecord> records(table.respondent_numbers.size());
+  std::string first_refusal;
+  long refused = 0;                             // values refused, of all variables
+  std::vector<bool> at_fault(titles.size());    // [variable] whether any value of it is refused
   for (std::size_t r = 0; r < records.size(); ++r) {
     records[r].respondent_number = table.respondent_numbers[r];
     records[r].values.reserve(table.values.size());
@@ -59,39 +83,59 @@
       const double exact = table.values[v][r];
       // The checks below test the float the engine will hold, not the double that was read.
       const auto value = static_cast<float>(exact);
-      // The place is put into words only for a value that is refused.
+      // The place is put into words only for the first value that is refused.
       const auto where = [&] {
         return in_quotes(path) + ", " + row_place(table.header, table.lines[r]) + ", " + titles[v] + ": the value " +
                shortest(exact) + (preprocessed ? " after preprocessing" : "");
       };
       // Written as a negated <= so that NaN, for which every comparison is false, is refused too,
       // as is an infinity from a double beyond the float range.
-      if (!(std::fabs(value) <= DATA_VALUE_LIMIT)) {
-        throw PrepError(where() + " is too large for the engine's sums (at most " + shortest(DATA_VALUE_LIMIT) +
-                        " either way).");
-      }
+      const bool too_large = !(std::fabs(value) <= DATA_VALUE_LIMIT);
       // float's min() is the smallest normal float, about 1.18e-38: an exact 1e-40 would be kept
       // as a subnormal with digits lost and is refused, while an exact 0 passes.
-      if (exact != 0.0 && std::fabs(value) < std::numeric_limits<float>::min()) {
-        throw PrepError(where() + " is too close to 0 for a 32-bit float (0, or at least " +
-                        shortest(std::numeric_limits<float>::min()) + " either way).");
+      const bool too_small = exact != 0.0 && std::fabs(value) < std::numeric_limits<float>::min();
+      if (too_large || too_small) {
+        if (refused == 0) {
+          first_refusal = too_large ? where() + " is too large for the engine's sums (at most " +
+                                          shortest(DATA_VALUE_LIMIT) + " either way)."
+                                    : where() + " is too close to 0 for a 32-bit float (0, or at least " +
+                                          shortest(std::numeric_limits<float>::min()) + " either way).";
+        }
+        ++refused;
+        at_fault[v] = true;
       }
       records[r].values.push_back(value);
     }
   }
+  if (refused == 1) throw PrepError(first_refusal);
+  if (refused > 1) {
+    std::vector<std::string> faulty;
+    for (std::size_t v = 0; v < titles.size(); ++v) {
+      if (at_fault[v]) faulty.push_back(titles[v]);
+    }
+    throw PrepError(first_refusal + " In all, " + count_of(refused, "value") + " are refused, in " +
+                    listed_variables(faulty) + ".");
+  }
   return records;
 }
 
-// A date or time is no quantity to cluster on.
+// A date or time is no quantity to cluster on. The refusal covers all the chosen columns that hold
+// them, so that they can be taken out of the request together.
 void refuse_dates(const CsvHeader& header, const std::vector<int>& columns) {
+  std::vector<std::string> dates;
   for (const int column : columns) {
     const auto at = static_cast<std::size_t>(column);
     // details may hold fewer entries than the header has columns; a column beyond them counts as
     // no date.
     if (at < header.details.size() && header.details[at].date) {
-      throw PrepError(column_title(header, column) + " holds dates or times, which cannot be a clustering variable.");
-    }
-  }
+      dates.push_back(column_title(header, column));
+    }
+  }
+  if (dates.empty()) return;
+  const std::string first_refusal = dates.front() + " holds dates or times, which cannot be a clustering variable.";
+  if (dates.size() == 1) throw PrepError(first_refusal);
+  const std::vector<std::string> further(dates.begin() + 1, dates.end());
+  throw PrepError(first_refusal + " The same is true of " + listed_variables(further) + ".");
 }
 
 }  // namespace
